The page panel tests do not check the lifetime of removed thumbnails reliably. If a crossed button were destroyed during its own signal, the test would touch freed memory instead of failing cleanly. Clearing the panel should also be shown to destroy its buttons, so a leak is caught.

The test for the delete cross builds its `QPointer` from `crossed` only after `deleteItem` has been emitted and the panel contents have been compared. A `QPointer` can track an object only if that object is alive when the pointer is built. If the removal destroyed the button immediately, the constructor would read freed memory. The run could then crash or wait on a meaningless pointer, and the regression this check is meant to catch would not be reported as a plain failure.

I build `gone` before the emit, while the button is certainly alive, and check that it is not null straight after the emit. That makes the requirement an assertion: the button must survive its own signal. The final `QTRY_VERIFY` stays and covers the second half, destruction once the event loop runs. Listening to `destroyed` with a `QSignalSpy` would also work, but the test already uses `QPointer`, and its null state answers both questions directly. `crossed` remains useful for the `contains` check, which only compares addresses.

The clearing test has a related gap. It counts four removals and finds the panel and the list empty, but it would pass just the same if the buttons were dropped and never destroyed. The base class promises that a taken thumbnail is deleted later, so I track the four buttons before `clearPage` and wait for each pointer to become null. I do not assert there that they are still alive right after the call, because no button is emitting at that moment.

For the row with `current` equal to 1, deferred deletion passes under the present lines and the new ones. With immediate deletion, the present lines build `gone` from a dangling address, while the new ones find it null and fail at `QVERIFY`. For the four cleared pages, a leaked button leaves the present counts at 4, 0 and 0 and passes, whereas the new loop times out on its pointer.

@@ -116,7 +116,12 @@
             [&](int deleted, int shown) { log << QStringLiteral("remove %1, show %2").arg(deleted).arg(shown); });
 
     PushButton_6 *crossed = panel.buttons().at(current);
+    // Taken while the button is certainly alive: a QPointer made from a destroyed button would
+    // read freed memory instead of being null.
+    QPointer<PushButton_6> gone = crossed;
     emit crossed->deleteItem();
+    // The button left the panel while its own signal was being emitted, so it has to outlive that.
+    QVERIFY(!gone.isNull());
     QCOMPARE(log, reported);
     QCOMPARE(panel.getPageSize(), 2);
     QCOMPARE(panel.list()->count(), 2);
@@ -125,9 +130,7 @@
         QCOMPARE(panel.buttons().at(i)->pageNumber(), i);
         QCOMPARE(panel.list()->itemWidget(panel.list()->item(i)), panel.buttons().at(i));
     }
-    // The button left the panel while its own signal was being emitted. The pointer taken here
-    // needs it to be still alive, and QTRY_VERIFY then runs the event loop until it is destroyed.
-    QPointer<PushButton_6> gone = crossed;
+    // QTRY_VERIFY runs the event loop until the button is destroyed.
     QTRY_VERIFY(gone.isNull());
 }
 
@@ -181,11 +184,18 @@
     for (int i = 0; i < 4; ++i)
         panel.addPage();
     QSignalSpy removals(&panel, &PagePanelBase::removePage);
+    QVector<QPointer<PushButton_6>> cleared;
+    for (PushButton_6 *button : panel.buttons())
+        cleared.append(button);
     panel.clearPage();
     // Each thumbnail in list order; this panel's deletePage takes every one.
     QCOMPARE(removals.count(), 4);
     QCOMPARE(panel.getPageSize(), 0);
     QCOMPARE(panel.list()->count(), 0);
+    // An empty panel is not enough: the buttons it gave up must be destroyed as well.
+    for (QPointer<PushButton_6> const &button : cleared) {
+        QTRY_VERIFY(button.isNull());
+    }
 }
 
 void PagePanelBaseTest::hideReportsItself()
